When the player switches work directories, other calls can start using the new folder before it has been prepared. A mapping saved at that moment can stop an older mapping set from being moved into place. A work directory or program folder given as a relative path is also kept as given, so it points somewhere else once the current directory changes. Calls should stay with the previous folder until the new one is ready, and then use exactly the folder that was prepared. Relative folders should be fixed when they are taken; absolute ones stay as given.

setBaseDir does two things: it stores the new folder in baseDir_ under baseDirMu_, and it prepares that folder. Preparing means removing leftover temporary files, moving an older mapping set to where this version looks for it, and regenerating flat mappings that are out of step. At present the store comes first and the preparation follows outside the lock. From the moment the inner block closes, baseDir() answers with a folder whose preparation has not even begun.

That matters because baseDir() is read by the operations the page calls, the mapping manager's search and delete among them, and these calls can arrive on other threads. The mutex protects the string from a torn read, but it says nothing about the state of the folder the string names. The lock is correct as far as it goes; the order of the two steps is what is wrong.

The worst outcome involves moveOlderMappingSets. According to its contract, it moves an old Simplified set into the "cn" folder only where that folder has none yet. Suppose the player switches to a folder in the old layout while another call saves a mapping entry there. If the save creates files in "cn" before the move reaches them, the move has a reason to leave the old set where it is, and the player's earlier entries drop out of use. A milder case is a read that finds no mapping at all because the set has not been moved yet.

The second weakness concerns which folder is meant. The string is stored exactly as it arrives, and startup passes workDirOverride through untouched. A relative path is resolved by the system at each use, against whatever the current directory is at that time. A desktop program cannot count on that directory staying put, since a system file dialog may change it. The folder that was prepared and the folder used later can then be two different ones, which defeats the preparation just as the wrong order does.

Take workDirOverride "work" with the current directory at /srv/run. Today baseDir_ holds "work" and the preparation runs in /srv/run/work. If the current directory later becomes /srv/other, the same string leads to /srv/other/work, which nobody has prepared. With the new behaviour baseDir_ holds "/srv/run/work", and it keeps naming that folder whatever happens to the current directory. An override of "/srv/data" is stored as "/srv/data" both before and after.

For the order, the simplest cure is to prepare first and store afterwards. I considered holding baseDirMu_ during the preparation instead, which would also hide an unprepared folder. But then every call that asks for the work directory would wait for the file work to finish, and on a large mapping set the page would stall. If the old value stays readable until the new folder is ready, other calls simply carry on in the folder they were already using.

Preparing first has one side effect I have to deal with. Today two overlapping switches each store at once, so the later one wins. If the store came last with nothing else changed, a slow preparation of the first folder could finish after a quick second one and put the first folder back. I therefore let only one switch run at a time, with a mutex that covers the whole of setBaseDir. It is local to the function and shared by the process, because the class declaration is not part of this change, and switches are rare enough that sharing it costs nothing. Readers never touch it; they take only baseDirMu_, which is held just for the assignment.

I put the preparation into a free function that receives the folder and a log sink. It cannot look at the object's current work directory, which during a switch is still the old one, so it cannot act on the wrong folder by accident. The three steps keep their order, and the line about cleaned-up temporary files keeps its text. Only the way the count is placed into that text differs, because the function has a sink rather than logf.

Relative paths are resolved in setBaseDir rather than only where startup handles the override, because the remembered folder, the default and a folder chosen by the player all pass through there. The program folder needs the same treatment in startup, since exeDir_ is kept and probably consulted again when a newly chosen work directory is remembered. This is not purely theoretical: programFolder falls back to the current folder when the system does not say where the program is. An absolute path is returned untouched, so callers that pass one get back the same string. A relative one is made absolute and cleaned with joinPath, so that "." does not leave a stray segment behind. If the system cannot resolve the path, it is used as given, which is what happens today.

An exception during preparation now has a different effect. Previously the object had already switched by the time the exception left setBaseDir; now it stays on the previous folder, which is the more sensible state to be in after a failed switch. During startup there is no previous folder, so baseDir_ stays empty until the preparation ends. Start-up probably finishes before the page can call anything, but that still has to be checked.

Choosing the folder that is already in use is a case I leave alone. The preparation then runs on a folder other calls are working in, exactly as it does now, and there is no other folder to point them to in the meantime. A background task that started before the switch should also be unaffected, because env() hands it a copy of the path.

Tests should pin down both halves. One can plant an old-layout mapping set in a second folder, switch to it, and read baseDir() from the event sink while the preparation logs a line; the answer must be the first folder, and the second once the switch returns. Another can start with a relative override, change the current directory, and check that baseDir() is absolute and still names the original place. A third should confirm that an absolute override comes back character for character.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -40,8 +42,21 @@
 
 App::~App() { tasks_.joinTask(); }
 
+// `folder` as a path that does not depend on the current directory, which can
+// change while the program runs (a system dialog may do so). An absolute path
+// is returned as given, and so is one the system cannot resolve.
+static std::string absoluteFolder(const std::string& folder) {
+  const std::filesystem::path p = pathFromUtf8(folder);
+  if (p.empty() || p.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(p, ec);
+  if (ec) return folder;
+  return joinPath({utf8FromPath(resolved)});
+}
+
 void App::startup(const std::string& exeDir, const std::string& workDirOverride) {
-  exeDir_ = exeDir.empty() ? programFolder() : exeDir;
+  // Kept for the whole run, so it must not follow the current directory.
+  exeDir_ = absoluteFolder(exeDir.empty() ? programFolder() : exeDir);
   std::string dir;
   if (!workDirOverride.empty()) {
     // A work directory given for one run is not remembered, and neither is
@@ -79,19 +94,36 @@
   return n;
 }
 
-void App::setBaseDir(const std::string& dir) {
-  {
-    std::lock_guard<std::mutex> lock(baseDirMu_);
-    baseDir_ = dir;
+// Makes `dir` ready for use. Done once per work directory taken into use, so
+// that reads never write: an older mapping set is moved to where this version
+// looks for it. The shipped vocabularies are read from the program itself, so
+// a fresh folder gets nothing before the player's first action.
+// Works on `dir` alone: the program may still be using another folder.
+static void prepareWorkDir(const std::string& dir, const LogSink& logLine) {
+  if (const int n = removeLeftoverTempFiles(dir); n > 0) {
+    logLine("已清理中断的保存留下的临时文件 " + std::to_string(n) + " 个");
   }
-  // Done once per work directory taken into use, so that reads never write:
-  // an older mapping set is moved to where this version looks for it. The
-  // shipped vocabularies are read from the program itself, so a fresh folder
-  // gets nothing before the player's first action.
-  const LogSink logLine = [this](const std::string& line) { log(line); };
-  if (const int n = removeLeftoverTempFiles(dir); n > 0) logf("已清理中断的保存留下的临时文件 %d 个", n);
   moveOlderMappingSets(dir, logLine);
   (void)repairFlatMappings(dir, logLine);
+}
+
+void App::setBaseDir(const std::string& dir) {
+  // One switch at a time: otherwise a folder that takes long to prepare could
+  // replace one that was chosen after it. Readers of the work directory never
+  // wait for this lock.
+  static std::mutex switchMu;
+  std::lock_guard<std::mutex> switching(switchMu);
+
+  // Resolved once, so that the folder prepared here is the folder used later.
+  const std::string folder = absoluteFolder(dir);
+
+  // Other calls keep to the previous folder until this one is ready. A save
+  // into a folder still being prepared could create the mapping files that an
+  // older set is about to be moved to, and the older set would stay behind.
+  prepareWorkDir(folder, [this](const std::string& line) { log(line); });
+
+  std::lock_guard<std::mutex> lock(baseDirMu_);
+  baseDir_ = folder;
 }
 
 std::string App::baseDir() const {
